The repaint benchmark of the design surface paints only a mix of label, rectangle, rounded rectangle, ellipse, line, arrow, gradient and picture objects, and gives one time per zoom for all of them together. When that time changes, nothing in the report says which kind of object is responsible. Please also measure a surface of 1,000 objects of each of these kinds on its own, at zoom 100 and 400, with the kind readable in the row's name and the same counters as the mixed rows. The mixed benchmark must keep its name, its objects and its counters so that its numbers stay comparable.

The constructor of Design holds a local array of ten kinds and picks one with `kinds[i % 10]` for each of the 1,000 slots. The benchmark builds that one design for the zoom in `state.range(0)` and hands all its objects to RepaintEachIteration, so each row is a single time for every kind together. Eight different kinds contribute to that time: otLabel and otImage fill 200 slots each, and the other six fill 100 each.

That is a good overall figure and a poor diagnostic. If painting gradients becomes twice as slow, the mixed row moves by whatever share otGradRect has in it, and the reader cannot tell this from a smaller slowdown in pictures, which fill twice as many slots. The cause is simply that the list of kinds is fixed inside the constructor, so there is no way to ask for a design made of one kind.

The smallest useful change is therefore to let the caller give the list. I move the ten kinds out to a constant, kMixedKinds, and give the constructor a second parameter, a `std::span<const TObjectType>`. The slot loop indexes it with i modulo its size. For the mixed design the size is 10, so every index gets the kind it gets today. For a list of one element the remainder is always 0, and that kind fills all 1,000 slots.

I considered timing the kinds separately inside the mixed design, for example by pausing the timer around the objects of other kinds. That would add timer overhead to very short paints, and the loop that paints lives in the shared RepaintEachIteration, which I do not want to change. I also considered a filter that leaves the other slots empty, but then otRect would be measured with 100 objects and otImage with 200, and their rows could not be compared directly. Filling every slot gives each kind the same count.

A span suits this better than a vector because the constructor only reads the list while it runs and never keeps it. Both callers can pass a plain array, and nothing is allocated. The headers already use defaulted comparison operators, which need C++20, so `<span>` is available to this file. I include `<cstddef>` as well, because the index is converted to `std::size_t` before the modulo so that signed and unsigned values do not mix.

The part of the benchmark that sizes the surface, runs the repaint and sets the counters should be the same for both kinds of row. I turn it into RepaintDesign, which takes a finished const Design. The surface is still 210 x 150 mm converted by the first object, which has the requested zoom whatever its kind is. BM_FullRepaintOf1000Objects keeps its name and its two arguments, and passes a design of kMixedKinds, so its rows stay comparable with earlier ones.

For the new rows I use BENCHMARK_CAPTURE, which puts a readable case name into the name of the row and passes the kind as an extra argument. Passing the kind as a number in `state.range(1)` would need fewer registrations, but then the report would show an ordinal such as 14 where `grad_rect` says it directly. With names, the usual benchmark filter can also pick out one kind. There are eight registrations, one for each different kind in the mix, and each runs at 100 and 400.

The line direction needs a closer look. It is `i % 4`, and the comment there says that lines get only 0 and 2. In the mixed design that is right: index 4 is an otLine with direction 0, and index 14 is an otLine with direction 2. In a design of otLine alone, index 4 still has direction 0, but index 1, which is an otRect in the mix, becomes a line with direction 1, and index 3 becomes a line with direction 3. So the one-kind rows for lines and arrows paint all four directions, which I consider an advantage. The comment would become false, so I reword it to cover both designs, and I mention arrows, which sit at indices ending in 6.

The label rows have a trap. When the factory returns null, the slot is filled with an otRect object, and textStandIns counts it if the wanted kind was otLabel. In the mixed design that counter can reach 200. In a design of labels alone it can reach 1,000, and the row then measures rectangles under the name label. I keep the fallback because it already exists and the `text_stand_ins` counter exposes it, and I state in the comment on the new benchmark that its label rows measure text only while that counter is 0.

Every design still calls photo() once, even if it holds no pictures. This costs a little setup for the kinds that do not need it, but it happens while the design is built, before RepaintEachIteration starts its timed loop, so it does not distort the results. Making it conditional would add a branch for no gain in the measurements.

The price is a longer full run: sixteen more rows beside the two existing ones. Anyone who wants only the old figure can filter by the unchanged name. If some script runs this binary without a filter, its running time grows, and that probably deserves a quick check.

There is no pass or fail in a benchmark, so the checks are made by reading its output. The two mixed rows should keep their names and report the same `objects`, `text_stand_ins` and `surface_px` values as before. Each new row should report 1,000 objects and the same `surface_px` as the mixed row at its zoom, because the surface depends on the zoom and not on the kind. Rows other than label should show `text_stand_ins` as 0.

@@ -1,7 +1,8 @@
 // A full repaint of the design surface with 1,000 mixed label objects (text where the factory
 // makes it, rectangles plain and rounded, ellipses, gradients, lines and arrows, pictures sharing
 // one decoded image), painted in z-order onto a QImage the size of the surface at zoom 100 and
-// 400 %.
+// 400 %. Each of those kinds is also painted alone, 1,000 objects of it at the same places, so that
+// a slower repaint can be traced to the kind that causes it.
 #include "bench/benchpaint.h"
 #include "objects/factory.h"
 #include "objects/image.h"
@@ -13,7 +14,9 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -39,22 +42,25 @@
     return *TVLPicture::FromData(data);
 }
 
+// The kinds of the mixed design, in the order its slots repeat them.
+constexpr TObjectType kMixedKinds[] = {otLabel, otRect,  otRoundRect, otEllipse, otLine,
+                                       otImage, otArrow, otGradRect,  otLabel,   otImage};
+
 // 40 x 25 objects over a 200 x 140 mm label.
 struct Design {
     BenchHost host;
     std::vector<std::unique_ptr<TVLGraphic>> objects;
     int drawn = 0;
 
-    // kinds repeats every ten indices, so each kind gets 100 slots and otLabel and otImage get
-    // 200. A slot whose factory call returns null is filled with a rectangle. Positions form 40
-    // columns of 5 mm and 25 rows of 5.6 mm: for i = 41, x = 2 + 1 * 5 = 7 and y = 2 + 1 * 5.6 =
-    // 7.6. The last row starts at 136.4 mm, inside the 140 mm label.
-    explicit Design(int zoom) {
+    // kinds (not empty, read only here) repeats over the 1,000 slots. The ten of kMixedKinds give
+    // each kind 100 slots and otLabel and otImage 200; a single kind fills every slot. A slot whose
+    // factory call returns null is filled with a rectangle. Positions form 40 columns of 5 mm and
+    // 25 rows of 5.6 mm: for i = 41, x = 2 + 1 * 5 = 7 and y = 2 + 1 * 5.6 = 7.6. The last row
+    // starts at 136.4 mm, inside the 140 mm label.
+    Design(int zoom, std::span<const TObjectType> kinds) {
         const TVLPicture picture = photo();
-        const TObjectType kinds[] = {otLabel, otRect,  otRoundRect, otEllipse, otLine,
-                                     otImage, otArrow, otGradRect,  otLabel,   otImage};
         for (int i = 0; i < 1000; ++i) {
-            const TObjectType kind = kinds[i % 10];
+            const TObjectType kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
             std::unique_ptr<TVLGraphic> object = objects::CreateGraphic(kind, &host);
             if (!object) object = objects::CreateGraphic(otRect, &host); // text objects not built yet
             if (kind == otLabel && object->ObjectType() != otLabel) ++textStandIns;
@@ -62,7 +68,8 @@
             const long double x = 2 + (i % 40) * 5.0L;
             const long double y = 2 + (i / 40) * 5.6L;
             // A line object's bounds grow by kLineMarginMm on every side around the 4 x 4.5 mm
-            // cell. Lines sit at indices ending in 4, so i % 4 gives them only 0 and 2.
+            // cell. In the mixed design lines sit at indices ending in 4 and arrows at indices
+            // ending in 6, so i % 4 gives them only 0 and 2; alone they get all four directions.
             if (auto* line = dynamic_cast<TVLLine*>(object.get())) {
                 line->LineDirection = i % 4;
                 object->SetObjectBounds(x - kLineMarginMm, y - kLineMarginMm, 4 + 2 * kLineMarginMm,
@@ -87,9 +94,8 @@
     int textStandIns = 0;
 };
 
-void BM_FullRepaintOf1000Objects(benchmark::State& state) {
-    const int zoom = static_cast<int>(state.range(0));
-    Design design(zoom);
+// Repaints the finished design once per iteration and sets the counters every row reports.
+void RepaintDesign(benchmark::State& state, const Design& design) {
     // The surface is 210 x 150 mm, converted by the first object, which carries the zoom, so it
     // covers the 200 x 140 mm layout with room to spare.
     const int width = design.objects.front()->MmToPx(210);
@@ -100,6 +106,25 @@
     // overflow int.
     state.counters["surface_px"] = static_cast<double>(width) * height;
 }
+
+void BM_FullRepaintOf1000Objects(benchmark::State& state) {
+    RepaintDesign(state, Design(static_cast<int>(state.range(0)), kMixedKinds));
+}
 BENCHMARK(BM_FullRepaintOf1000Objects)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// 1,000 objects of one kind, at the places and on the surface of the mixed design. The label rows
+// measure text only while their text_stand_ins is 0; otherwise rectangles stand in for it.
+void BM_RepaintKind(benchmark::State& state, TObjectType kind) {
+    const TObjectType kinds[] = {kind};
+    RepaintDesign(state, Design(static_cast<int>(state.range(0)), kinds));
+}
+BENCHMARK_CAPTURE(BM_RepaintKind, label, otLabel)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintKind, rect, otRect)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintKind, round_rect, otRoundRect)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintKind, ellipse, otEllipse)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintKind, line, otLine)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintKind, arrow, otArrow)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintKind, grad_rect, otGradRect)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintKind, image, otImage)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
 } // namespace
